Several machine editor tests in the machine library test file repeat the same steps by hand: copy the machine open in the editor, change a field or two, and pass the copy to `commit_editor_machine` with the data folder and `fixture_places`. The repetition hides the one thing each save is about, and a slip such as committing the wrong local copy would be easy to miss. These tests should state only what the user changes and what is expected of the save. Every existing check must stay, with the same inputs and expected values, and the program itself must not change.

The editor tests imitate what the machine form does. The program keeps a working copy in `state.editor_machine`, the form changes its own copy of that, and `commit_editor_machine` receives the result. The tests spell this out each time: they dereference `state.editor_machine` into a local `Machine`, assign a field, and call the commit with four arguments. The last argument is always `fixture_places`, and the one before it is always the test's data folder.

Nine saves in these tests follow that pattern. Six of them change the copy first: the rename to "B yeni", the blank name, the line break in `probe_tool`, the two stylus changes and the rename to "A yeni". The other three commit `*state.editor_machine` as it stands, right after `open_new_machine`. Since the steps are identical, the only interesting part of each save is the changed field, and it sits between two lines of plumbing. The locals are also named differently every time (`copy`, `blank`, `broken`, `other`, `active`, `edited`), so a reader has to check that the machine that was changed is also the one that was committed.

I want one helper next to `fixture_places` that performs the whole sequence. `save_from_editor` copies the open machine, applies a change to the copy, and commits it with `fixture_places`. The call sites then name the state, the folder and the change, which is what differs between them. The helper belongs in the anonymous namespace of this file, because it depends on `fixture_places` and on the machine editor, which other library tests probably do not need.

Returning only the `bool` from the commit would not be enough. Both refused saves and the failed write compare `state.editor_machine` with the exact machine that was handed over, because the promise is that the user's typing is not lost. If the helper kept that machine to itself, those comparisons would have to go or be rebuilt from expected values. So it returns a small struct, `EditorSave`, with the `copy` as committed and the `saved` result. `commit_editor_machine` takes its `Machine` by value, so `save.copy` still holds what was passed in after the call, just as the local variables do today.

For the change itself I consider a pointer to a member plus a value, since most saves set a single text field. That fails for the line-break case, which sets both `name` and `probe_tool`, so a function over `Machine&` fits better. None of the changes needs to capture anything, so a plain function pointer is sufficient: the lambdas convert to it, and no template or `std::function` is required. A default argument that does nothing covers the three saves that commit the machine exactly as it was opened.

I also consider letting the helper open the machine by index, because most changed saves come after `edit_library_machine`. The refused-save test speaks against it. Its second save deliberately works on what the editor holds after the first refusal, and reopening machine 0 would replace that copy with a fresh one. The new-machine saves start from `open_new_machine` instead. Opening therefore stays a separate, visible step in each test, and the helper only requires that a machine is open. It dereferences the optional without a check, exactly as the tests do now, and its comment states the requirement.

The refused save shows how the values carry over. Today `blank` starts as machine "A" from the editor, its name becomes two spaces and a tab, `editor_can_save(blank)` is expected to be false, the commit is expected to return false, and the editor is expected to hold `blank`. With the helper, the lambda sets the same name, `blank.copy` is the same machine, `blank.saved` is the same false, and the editor is compared with `blank.copy`. The one difference is that `editor_can_save` is asked after the commit rather than before it. It takes only the machine as a const reference and its answer depends on whether the name is blank, so the order does not affect the result.

The line-break save needs more care, because it depends on the state left by the refusal. The editor holds the blank name at that point, so the change must restore "A" as well as set `probe_tool` to "5\n6"; otherwise the save is refused for the name and the line break goes untested. The comment that explains this moves into the lambda, right above the assignment it is about. The checks after it, on the index 0, the unchanged `probe_tool` in the library and the start of the log text, stay as they are.

The successful rename works the same way. Machine 1 is "B" with id 7; the present lines set "B yeni" on a local copy and expect the commit to return true. Under the new lines the lambda sets "B yeni", `saved` is expected to be true, and the list comparison that follows still looks for "B yeni" in second place. The comment there now only has to explain that the stored index decides which entry is replaced, since the helper's own comment describes the form working on its own copy.

In the probe test both saves set `stylus_name` to "M2 20", first on machine 1 and then on the active machine 0. The point of the test is that the same change has different effects, so I give that change one name, `choose_stylus`, and pass it twice. That makes it impossible for the two values to drift apart. The result of these saves is discarded explicitly today, and I keep it that way: the test is about `probe_library.loaded` and the stylus length, and I do not want to slip a new expectation into a cleanup.

The failed write uses `data`, a path that is a plain file, rather than `data.path` of a scratch folder. This is why the folder stays a parameter of the helper instead of being derived from a `ScratchFolder`. Both saves in that test go through the helper with `data`, and the comparison of the editor with the attempted machine uses `edited.copy`.

No new test is needed, because the helper contains no decisions of its own and the existing checks exercise it with saves that succeed, saves that are refused and writes that fail. What matters is that every `EXPECT` on these saves survives with its old operands, and that a failure still points at the test line, since the checks stay in the tests and not inside `save_from_editor`. No include is needed either: `Machine`, `AppStateRes` and `commit_editor_machine` are already in use here.

@@ -47,6 +47,24 @@
 // the probe libraries are. The first member is a list of candidate inventory folders, the second
 // the probes folder.
 const ProbeLibraryPlaces fixture_places{{fixture("InventoryData")}, fixture("probes")};
+
+// One save from the machine editor: the copy as it was handed to the commit and what the commit
+// returned.
+struct EditorSave {
+    Machine copy;
+    bool saved = false;
+};
+
+// Does what the editor's form does: takes its own copy of the machine open in the editor, lets
+// `change` fill in what the user would type and hands the copy to the commit. Without a `change`
+// the copy is saved as it stands in the editor. A machine has to be open there.
+EditorSave save_from_editor(AppStateRes& state, const fs::path& data_dir,
+                            void (*change)(Machine&) = [](Machine&) {}) {
+    EditorSave save{*state.editor_machine};
+    change(save.copy);
+    save.saved = commit_editor_machine(state, save.copy, data_dir, fixture_places);
+    return save;
+}
 
 } // namespace
 
@@ -232,7 +250,7 @@
     ScratchFolder data;
     AppStateRes state;
     open_new_machine(state, {});
-    EXPECT_TRUE(commit_editor_machine(state, *state.editor_machine, data.path, fixture_places));
+    EXPECT_TRUE(save_from_editor(state, data.path).saved);
     ASSERT_EQ(state.machines.size(), 1u);
     // With no machine in the list, ids start at 0.
     EXPECT_EQ(state.machines[0].id, 0u);
@@ -243,15 +261,13 @@
     // 6, while the expected id is 8.
     state.machines = {named("A", 3), named("B", 7), named("C", 5)};
     open_new_machine(state, {});
-    EXPECT_TRUE(commit_editor_machine(state, *state.editor_machine, data.path, fixture_places));
+    EXPECT_TRUE(save_from_editor(state, data.path).saved);
     EXPECT_EQ(state.machines.back().id, 8u);
 
     edit_library_machine(state, 1);
-    // The form works on its own copy and hands it to the commit. The index kept in state, not the
-    // name, decides which entry is replaced, so a renamed machine keeps its place and its id 7.
-    Machine copy = *state.editor_machine;
-    copy.name = "B yeni";
-    EXPECT_TRUE(commit_editor_machine(state, copy, data.path, fixture_places));
+    // The index kept in state, not the name, decides which entry is replaced, so a renamed machine
+    // keeps its place and its id 7.
+    EXPECT_TRUE(save_from_editor(state, data.path, [](Machine& copy) { copy.name = "B yeni"; }).saved);
     EXPECT_EQ(library_test::names_of(state.machines),
               (std::vector<std::string>{"A", "B yeni", "C", "Yeni Fanuc makine"}));
     EXPECT_EQ(state.machines[1].id, 7u);
@@ -267,22 +283,22 @@
     state.machines = {named("A", 0)};
     edit_library_machine(state, 0);
 
-    Machine blank = *state.editor_machine;
-    blank.name = "  \t";
-    EXPECT_FALSE(editor_can_save(blank));
-    EXPECT_FALSE(commit_editor_machine(state, blank, data.path, fixture_places));
+    const EditorSave blank = save_from_editor(state, data.path, [](Machine& copy) { copy.name = "  \t"; });
+    EXPECT_FALSE(editor_can_save(blank.copy));
+    EXPECT_FALSE(blank.saved);
     // The refused copy goes back into the editor as it was passed in, so what the user typed is
     // not lost.
-    EXPECT_EQ(state.editor_machine, blank);
+    EXPECT_EQ(state.editor_machine, blank.copy);
 
     // A one-line NC text with a line break would make every later library save fail.
-    Machine broken = *state.editor_machine;
-    // The editor now holds the blank name from the refused save above. Without a valid name this
-    // save would be refused for that reason and the line break would go untested.
-    broken.name = "A";
-    broken.probe_tool = "5\n6";
-    EXPECT_FALSE(commit_editor_machine(state, broken, data.path, fixture_places));
-    EXPECT_EQ(state.editor_machine, broken);
+    const EditorSave broken = save_from_editor(state, data.path, [](Machine& copy) {
+        // The editor now holds the blank name from the refused save above. Without a valid name
+        // this save would be refused for that reason and the line break would go untested.
+        copy.name = "A";
+        copy.probe_tool = "5\n6";
+    });
+    EXPECT_FALSE(broken.saved);
+    EXPECT_EQ(state.editor_machine, broken.copy);
     EXPECT_EQ(state.editor_machine_index, 0u);
     EXPECT_EQ(state.machines[0].probe_tool, named("A", 0).probe_tool);
     EXPECT_TRUE(state.log.back().text.starts_with("Makine kaydedilmedi: "));
@@ -295,19 +311,17 @@
     AppStateRes state;
     state.machines = {named("A", 0), named("B", 1)};
     state.active_machine = 0;
+    // Both machines get the same change, so a different outcome comes from which one is active.
+    const auto choose_stylus = [](Machine& copy) { copy.stylus_name = "M2 20"; };
 
     edit_library_machine(state, 1);
-    Machine other = *state.editor_machine;
-    other.stylus_name = "M2 20";
-    (void)commit_editor_machine(state, other, data.path, fixture_places);
+    (void)save_from_editor(state, data.path, choose_stylus);
     // Machine 1 is not the active one, so saving it must not read the probe library or change the
     // stylus in use.
     EXPECT_FALSE(state.probe_library.loaded);
 
     edit_library_machine(state, 0);
-    Machine active = *state.editor_machine;
-    active.stylus_name = "M2 20";
-    (void)commit_editor_machine(state, active, data.path, fixture_places);
+    (void)save_from_editor(state, data.path, choose_stylus);
     // The same change on the active machine loads the library and takes the length of the stylus
     // it now names.
     EXPECT_TRUE(state.probe_library.loaded);
@@ -389,11 +403,10 @@
     };
 
     edit_library_machine(state, 0);
-    Machine edited = *state.editor_machine;
-    edited.name = "A yeni";
-    EXPECT_FALSE(commit_editor_machine(state, edited, data, fixture_places));
+    const EditorSave edited = save_from_editor(state, data, [](Machine& copy) { copy.name = "A yeni"; });
+    EXPECT_FALSE(edited.saved);
     EXPECT_EQ(state.machines, library);
-    EXPECT_EQ(state.editor_machine, edited);  // still open for another try
+    EXPECT_EQ(state.editor_machine, edited.copy);  // still open for another try
     EXPECT_EQ(state.editor_machine_index, 0u);
     // The failed write logs its own error first, then the commit adds what it means for the
     // editor.
@@ -404,7 +417,7 @@
     EXPECT_EQ(state.log[1].level, LogLevel::Error);
 
     open_new_machine(state, {});
-    EXPECT_FALSE(commit_editor_machine(state, *state.editor_machine, data, fixture_places));
+    EXPECT_FALSE(save_from_editor(state, data).saved);
     // A new machine is not in the list before the commit, so after the failed write it must not
     // stay there as an extra entry.
     EXPECT_EQ(state.machines, library);
